The route tests spell out the scratch directory's path for nearly every board file they write, read or check, which buries what each run is meant to show. The error-route test also checks for stray files by comparing a bare entry count of 3 or 4. That count has to be worked out again whenever the setup changes, and a mismatch does not say which file is unexpected. Let the tests refer to board files by name, and have the error routes check exactly which names a run leaves behind. The other checks should stay as they are.

The tests here all do the same few things to a board: put files on it, run the program in it, and look at what is left. Each of these steps currently goes through `board.path()`. Writing is `writeFile(board.path() / "activity.001", ...)`, running is `runIn(board.path())`, and reading is `readWholeFile(board.path() / "QUILLBAY.ERR")`. The directory never varies within a test, so the only interesting part of each expression is the file name at its end.

The two local helpers, `writeFile` and `runIn`, both take a path, so they cannot remove that repetition. Every caller has to join the directory and the name itself. What the tests lack is an object that stands for the board, owns its directory and takes plain names.

The second awkward spot is the end of the error-route loop. It counts directory entries with `std::distance` and compares the count with `c.config ? 4 : 3`. A two-line comment has to explain which files add up to 3, why a configuration makes it 4, and what would raise the number. Anyone who adds a file to the setup must remember to adjust both numbers and the comment.

The count is also a weaker statement than the message beside it, which says that `QUILLBAY.ERR` and nothing else is new. Take the case without a configuration. The board starts with `activity.001` and `dailydl.bbs`, and a good run leaves 3 entries. If a run deleted `activity.001` and left a temporary file behind, there would still be 3 entries and the count would pass. I have no reason to think the program does this, but the check should say what it means.

I want a small `Board` class in the anonymous namespace that holds a `ScratchDir` and offers `path`, `write`, `read`, `names` and `run`. `write` keeps the binary mode and the temporary stream of `writeFile`, and `run` makes the same `ProgramRun::of` call as `runIn`. The comments on both explain real constraints, namely the exact line endings and the separate directory for captured output, so they move along with the code.

Deriving from `ScratchDir` would be shorter, but then `path()` without an argument and `path(name)` would compete: declaring the second in the derived class hides the first. Holding the directory as a private member avoids that and leaves no way to bypass the names. Putting these operations on `ScratchDir` itself is not attractive either, because that class is a general temporary directory, which `ProgramRun::of` also uses for its captured output. It should know nothing about boards or about the program under test.

I also consider a gtest fixture with the board as a member, but it does not suit the error-route test. That test needs a new board for every case of its loop, so that `QUILLBAY.ERR` starts out absent, whereas a fixture gives one board per test. A local `Board` inside the loop body keeps the present lifetime: it is created at the start of each case and removed at the end.

For the stray-file check, `namesIn` already exists next to `ScratchDir` and returns a `std::set<std::string>` of entry names. I take the names after the setup and before the run, insert `QUILLBAY.ERR`, and compare that set with the names after the run. The expectation then follows from the setup, and neither the numbers nor the branch on `c.config` is needed.

In the case without a configuration, the present lines expect the number 3. The new lines start from `activity.001` and `dailydl.bbs`, add `QUILLBAY.ERR`, and expect precisely those three names. With a configuration, `QUILLBAY.DAT` is already in the set taken before the run, so four names are expected where the present lines expect 4. If a second report called `DAILYDL.BBS` appeared in the first case, the present check would only report 4 against 3, while the new one prints both sets and the extra name can be read off. The file system has to keep names that differ only in case apart for this to work, but the count relies on that in the same way.

The comparison is strictly tighter than the count. Equal sets have equal sizes, and entry names within one directory are unique, so whatever fails the count also fails the new check. It should hold for the program as it stands, because the other checks already require the record in `QUILLBAY.ERR` and the untouched older report. The one additional demand is that the files from the setup keep their names, and a run that ends with an error has no cause to rename its input. The snapshot must be taken before `run` is called, though; taken afterwards it would accept any stray file.

The remaining uses need only `path(name)`. The example test copies its input files there and checks that `QUILLBAY.ERR` does not exist. The last test creates a directory under that name and later confirms that it is still a directory. These are questions about the file system rather than about file contents, so I leave them as calls to `fs` functions instead of giving `Board` a method for each. `write` also takes its bytes as a `std::string`, as `writeFile` does, so the `if (c.config)` guard against a null pointer has to stay.

No extra test is called for, since the tests themselves are what changes. What matters is that the statuses, the empty standard output, the record and the older report are still checked against the same values. `std::set` is now named directly in this file, so it gets its own include, even though `ProgramRun.h` already brings it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ProgramRun.h"
@@ -14,28 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the CR LF and bare LF endings of the test data exactly as given. The temporary
-// stream closes at the end of the statement, so the bytes are in the file before a program is
-// started.
-void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// A board in a scratch directory of its own, whose files are referred to by name.
+class Board {
+ public:
+  fs::path path(const std::string& name) const { return dir_.path() / name; }
 
-// Blocks until the program ends. Its captured output lies in a scratch directory of its own, so it
-// never adds to the entries of the board.
-ProgramRun runIn(const fs::path& board) { return ProgramRun::of({QUILLBAY_BINARY}, board); }
+  // Binary mode keeps the CR LF and bare LF endings of the test data exactly as given. The
+  // temporary stream closes at the end of the statement, so the bytes are in the file before a
+  // program is started.
+  void write(const std::string& name, const std::string& bytes) {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  std::string read(const std::string& name) const { return readWholeFile(path(name)); }
+  std::set<std::string> names() const { return namesIn(dir_.path()); }
+
+  // Blocks until the program ends. Its captured output lies in another scratch directory, so it
+  // never adds to the entries of the board.
+  ProgramRun run() { return ProgramRun::of({QUILLBAY_BINARY}, dir_.path()); }
+
+ private:
+  ScratchDir dir_;
+};
 
 TEST(RouteTest, ExampleBoardFinishesWithTheWholeReport) {
-  ScratchDir board;
+  Board board;
   for (const char* name : {"QUILLBAY.DAT", "activity.001", "ACTIVITY.002", "ACTIVITY.003"})
-    fs::copy_file(fs::path(QUILLBAY_SOURCE_DIR) / "examples" / name, board.path() / name);
+    fs::copy_file(fs::path(QUILLBAY_SOURCE_DIR) / "examples" / name, board.path(name));
 
-  ProgramRun run = runIn(board.path());
+  ProgramRun run = board.run();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "") << "nothing is written when standard output is not a terminal";
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(fs::exists(board.path() / "QUILLBAY.ERR"));
-  std::string report = readWholeFile(board.path() / "DAILYDL.BBS");
+  EXPECT_FALSE(fs::exists(board.path("QUILLBAY.ERR")));
+  std::string report = board.read("DAILYDL.BBS");
   // The first four names are padded to 14 characters, the fifth not at all: GAMES.ZIP is 9
   // characters and 5 spaces.
   EXPECT_NE(report.find("GAMES.ZIP     NEWS1226.TXT  PKZ204G.EXE   DOOMWAD.ZIP   QMODEM.ZIP\r\n"),
@@ -65,15 +77,18 @@
     SCOPED_TRACE(c.name);
     // A new board for each case, so QUILLBAY.ERR starts out absent and holds this run's record
     // alone.
-    ScratchDir board;
-    if (c.config) writeFile(board.path() / "QUILLBAY.DAT", c.config);
+    Board board;
+    if (c.config) board.write("QUILLBAY.DAT", c.config);
     // The last case needs this log: 001 has to be found, despite its lower-case name, for the
     // missing MIA to be the one reported.
-    writeFile(board.path() / "activity.001", "      * File [ONE.ZIP] sent\r\n");
+    board.write("activity.001", "      * File [ONE.ZIP] sent\r\n");
     // An older report in lower case: the report name is found case-insensitively.
-    writeFile(board.path() / "dailydl.bbs", "older report");
+    board.write("dailydl.bbs", "older report");
+    // Taken before the run, so that a file the run leaves behind cannot slip in.
+    std::set<std::string> expected = board.names();
+    expected.insert("QUILLBAY.ERR");
 
-    ProgramRun run = runIn(board.path());
+    ProgramRun run = board.run();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     // The cause is the last line; a Unix QUILLBAY.DAT gets a warning before it.
@@ -86,29 +101,26 @@
     EXPECT_TRUE(
         run.err.ends_with(" (recorded in QUILLBAY.ERR as \"" + std::string(c.message) + "\")\n"))
         << run.err;
-    std::string errors = readWholeFile(board.path() / "QUILLBAY.ERR");
+    std::string errors = board.read("QUILLBAY.ERR");
     EXPECT_TRUE(isRecord(errors, c.message)) << errors;
     // Only a finished report replaces the earlier one.
-    EXPECT_EQ(readWholeFile(board.path() / "dailydl.bbs"), "older report");
-    // Three entries are the log, the old report and QUILLBAY.ERR; QUILLBAY.DAT makes four. A
-    // leftover temporary file or a second report under an upper-case name would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(board.path()), fs::directory_iterator()),
-              c.config ? 4 : 3)
-        << "QUILLBAY.ERR and nothing else is new";
+    EXPECT_EQ(board.read("dailydl.bbs"), "older report");
+    // A leftover temporary file or a second report under an upper-case name would be a name more.
+    EXPECT_EQ(board.names(), expected) << "QUILLBAY.ERR and nothing else is new";
   }
 }
 
 TEST(RouteTest, ErrorLogThatCannotBeWrittenExitsWithTwo) {
-  ScratchDir board;
+  Board board;
   // A directory under this name cannot be opened for writing even by root, which file permissions
   // would not ensure. With no QUILLBAY.DAT on the board, the run has an error to record.
-  fs::create_directory(board.path() / "QUILLBAY.ERR");
-  ProgramRun run = runIn(board.path());
+  fs::create_directory(board.path("QUILLBAY.ERR"));
+  ProgramRun run = board.run();
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err.find("quillbay: "), 0u) << run.err;
   // The first line end is also the last byte, so there is exactly one line.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_TRUE(fs::is_directory(board.path() / "QUILLBAY.ERR"));
+  EXPECT_TRUE(fs::is_directory(board.path("QUILLBAY.ERR")));
 }
 
 }  // namespace
